The operator tests check how a field read fails, but a link built by their helper has no input behind it, so a read through it can only raise or be answered with NULL. A comment in the access test says that a hidden column is refused unless hidden access is asked for, yet only the refusal is checked. Please let these tests build links to an input that yields numbers. Then cover the allowed hidden read, columns that keep their source after renaming, reads through a chain of inputs, and a null-filled side next to a normal one.

`NamedLink` builds a `TQVNFieldLink` with a name, a hidden flag and the type `aftInteger`, and nothing else. Its comment says so plainly: `AO` is not set, and reading a value through such a link raises 10309. That is enough for naming and for the TOP and sort settings. It is not enough for any test that wants to see which value a column shows, because no link made this way leads to a value.

The gap shows best in the access test. Its comment states that a hidden link with a source is refused unless hidden access is asked for. The code below it then sets a source on link 0, calls `GetFieldValue` with the last argument false and checks the code 10310 and the message. The second half of the sentence, the "unless", is not exercised there. If `GetFieldValue` refused hidden columns whatever the caller asked for, these checks would still pass.

The input used there explains why the second half is missing. It is a plain `TQVNAO` with one link "X" from `NamedLink`, so it has no source of its own. Asking for hidden access would get past the hidden check on "A" and then probably fail one level down with 10309. The test would have an exception in both cases and would have to tell them apart by code, which is a poor way to show that a read is allowed.

So what I need first is an input that answers. `GetFieldValue` is virtual on `TQVNAO`, and the operator's header says that stand-ins in tests reach the operator through the column access functions. A small subclass, `NumberSource`, fits that: it holds a vector of integers, makes one link per number so that it looks like an ordinary input, and overrides `GetFieldValue` to set the number at the requested column. I use `at` for the lookup, so a wrong column number raises instead of reading past the vector.

The alternative is a real table behind the links, which the `AlgebraTable` fixture further down could supply. I decide against it for these cases. They are about how one operator passes a read to the next, and a table would bring in a database, an open cursor and record positioning. A failure would then have many possible causes. With the stand-in, a wrong number can only mean that the read arrived at the wrong column or the wrong input.

The second need is a way to attach the source. The null-fill test does it by hand: it makes a link, assigns `link.AO` and moves the link into the vector. Repeating three statements for each column would bury the new cases, so `NamedLink` gets two more optional parameters, the source operator and the column of it to show. Their defaults are a null pointer and 0, which are also the defaults of `AO` and `FieldNo` in `TQVNFieldLink`, so the calls that pass only a name or a hidden flag build the same link as before. The helper's comment has to change, because "gets no source" is no longer always true.

To check a number I also want one reader, `NumberAt`. It calls `GetFieldValue` on a fresh `TQVNVariant` and turns the result into an `int64_t` with `ReadIntegerValue`, which the operator's header already declares and which answers false for any value that is not an integer. The expectation on that result sits inside the helper. A NULL or a value of another type is therefore reported as a failure with its `FieldNo`, and the returned -1 matches no number the tests store.

For the hidden column, the input becomes a `NumberSource` holding 41. The refusal check stays word for word, because "A" is hidden and the call does not ask for access: code 10310, same message. After it, the same column read with hidden access gives 41. I also check that `IsHidden` is still true and that a further read without asking raises again. That pins down that the permission belongs to the single call and is not something the read leaves behind on the link.

Renaming deserves a value check too. Two inputs of a join can both have a column called ID, and `MakeFieldNamesUnique` must then change a name without touching where the column reads from. I take a left input with 10 and a right input with 20 and 30, and let the second ID show column 1 of the right input. The names should come out as ID and ID_1 and the values as 10 and 30. Choosing column 1 matters, because a source column reset to 0 would give 20 and be caught.

The chain case tests the column number itself. A source holds 100, 200 and 300. A middle operator shows source columns 2 and 0, in that order, and a top operator shows middle columns 1 and 0. Read directly, the middle gives 300 and then 100. Read through the top, column 0 goes to middle column 1 and from there to source column 0, which is 100, while column 1 gives 300. If a level passed on its own position instead of the link's `FieldNo`, the numbers would differ.

The same chain is a good place for `FindLinkTo`, which is declared as finding the link whose chain of inputs leads to a given link of another operator, or -1. For source column 2 it should answer 0 on the middle operator and 1 on the top one. Source column 1 is dropped by the middle operator, so the top has no link to it and the answer should be -1. I ask about the middle operator as well, so that a match after one step is covered along with a match after two.

The last case is the null-filled side. `FLeftAONull` should affect the columns that read from the left input and no others. I give the left input 7 and a second, unrelated input 5. Both numbers are read before the flag is set. With the flag set, the left column is NULL and the other one still gives 5. With the flag cleared, the left column gives 7 again, which matters because a join has to switch between matched and unmatched rows.

The existing null-fill test keeps its source-less left input, since its point is that the input is not asked at all. There I only build the link through the extended helper, which sets the same `AO` pointer and the same column 0 as the hand-written statements. The pointer still comes from `FLeftAO.get()`, so the operator recognises the column as one from its left side.

One assumption remains in all of this: that `TQVNAO::GetFieldValue` passes a read to the link's operator through the virtual call and with the link's `FieldNo` counted from zero. The declarations and the existing cases point that way, but the implementation should still be checked on this point. Lifetimes need some care as well. The links hold plain pointers, so in the new tests I declare each source that the operator does not own before the operators that read it, and it outlives them.

@@ -1,6 +1,6 @@
 // The operator base without a statement around it: column naming, column
 // resolution on a table operator, the TOP setting against sort orders and
-// DISTINCT, and field access errors.
+// DISTINCT, field access errors, and values read through links to an input.
 #include <gtest/gtest.h>
 
 #include "tests/db/sql/SelectFixture.h"
@@ -9,14 +9,43 @@
 
 namespace {
 
-// The link gets no source operator (AO is not set), which is enough for naming and settings;
-// reading a value through it raises 10309.
-TQVNFieldLink NamedLink(const std::string& name, bool hidden = false) {
+// Without a source the link's AO is not set, which is enough for naming and settings; reading a
+// value through it raises 10309. With one, the link shows the source's column sourceField,
+// counted from zero.
+TQVNFieldLink NamedLink(const std::string& name, bool hidden = false, TQVNAO* source = nullptr,
+                        int32_t sourceField = 0) {
     TQVNFieldLink link;
     link.FieldName = name;
     link.IsHidden = hidden;
     link.FieldType = aftInteger;
+    link.AO = source;
+    link.FieldNo = sourceField;
     return link;
+}
+
+// Stands in for an input that is on a row: column N reads as Numbers[N]. No table is needed to
+// see which column of which input a read arrives at.
+class NumberSource : public TQVNAO {
+public:
+    explicit NumberSource(std::vector<int32_t> numbers) : Numbers(std::move(numbers)) {
+        for (size_t i = 0; i < Numbers.size(); ++i) FFieldLinks.push_back(NamedLink("N" + std::to_string(i)));
+        FFieldCount = static_cast<int32_t>(Numbers.size());
+    }
+    void GetFieldValue(TQVNVariant& Value, int32_t FieldNo, bool, bool) override {
+        Value.SetAsInteger(Numbers.at(static_cast<size_t>(FieldNo)));
+    }
+
+    std::vector<int32_t> Numbers;
+};
+
+// The number a column shows. NULL or another type fails the test and gives -1, which no test
+// stores.
+int64_t NumberAt(TQVNAO& ao, int32_t fieldNo, bool accessToHidden = false) {
+    TQVNVariant value;
+    ao.GetFieldValue(value, fieldNo, false, accessToHidden);
+    int64_t number = -1;
+    EXPECT_TRUE(ReadIntegerValue(value, number)) << "FieldNo = " << fieldNo;
+    return number;
 }
 
 // Names are compared without regard to case but keep their own spelling, and each is checked
@@ -33,6 +62,22 @@
     for (const TQVNFieldLink& link : ao.FFieldLinks) names.push_back(link.FieldName);
     // The third ID tries ID_1 (taken) and then ID_12, not ID_2.
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "id_1", "Id_12", "NAME", "ID_1_1"}));
+}
+
+// Two inputs of a join may have a column of the same name. Only the name of the second changes;
+// it goes on showing the same column of the same input.
+TEST(AlgebraNames, ARenamedColumnKeepsItsSource) {
+    NumberSource left(std::vector<int32_t>{10});
+    NumberSource right(std::vector<int32_t>{20, 30});
+    TQVNAO ao;
+    ao.FFieldLinks.push_back(NamedLink("ID", false, &left));
+    ao.FFieldLinks.push_back(NamedLink("ID", false, &right, 1));
+    ao.FFieldCount = 2;
+    ao.MakeFieldNamesUnique();
+    EXPECT_EQ(ao.FFieldLinks[0].FieldName, "ID");
+    EXPECT_EQ(ao.FFieldLinks[1].FieldName, "ID_1");
+    EXPECT_EQ(NumberAt(ao, 0), 10);
+    EXPECT_EQ(NumberAt(ao, 1), 30);
 }
 
 TEST(AlgebraNames, AnUnnamedColumnIsNamedExprAndAGuid) {
@@ -113,9 +158,7 @@
         }
     }
     // A hidden link with a source is refused unless hidden access is asked for.
-    TQVNAO input;
-    input.FFieldLinks.push_back(NamedLink("X"));
-    input.FFieldCount = 1;
+    NumberSource input(std::vector<int32_t>{41});
     // With a source set, the same call that gave 10309 above gets as far as the hidden check and
     // gives 10310.
     ao.FFieldLinks[0].AO = &input;
@@ -127,6 +170,11 @@
         EXPECT_EQ(sqltest::FailureOf(e).Message,
                   "Cannot access hidden field: table name = T, field name = A, display name = , FieldNo = 0");
     }
+    // Asking for hidden access holds for that one read: the column stays hidden, and the next read
+    // without asking is refused again.
+    EXPECT_EQ(NumberAt(ao, 0, true), 41);
+    EXPECT_TRUE(ao.FFieldLinks[0].IsHidden);
+    EXPECT_THROW(NumberAt(ao, 0), EQVNException);
 }
 
 // A column of a null-filled outer side reads as NULL without asking the input
@@ -138,9 +186,7 @@
     ao.FLeftAO = std::make_unique<TQVNAO>();
     ao.FLeftAO->FFieldLinks.push_back(NamedLink("X"));
     ao.FLeftAO->FFieldCount = 1;
-    TQVNFieldLink link = NamedLink("X");
-    link.AO = ao.FLeftAO.get();
-    ao.FFieldLinks.push_back(std::move(link));
+    ao.FFieldLinks.push_back(NamedLink("X", false, ao.FLeftAO.get()));
     ao.FFieldCount = 1;
     TQVNVariant value;
     value.SetAsInteger(7);
@@ -150,6 +196,53 @@
     value.SetAsInteger(7);
     ao.GetFieldValue(value, 0, false, false);
     EXPECT_TRUE(value.IsNull());
+}
+
+// The flag covers the columns of the left input alone, and only while it is set.
+TEST(AlgebraAccess, ANullFilledSideLeavesOtherColumnsAlone) {
+    NumberSource other(std::vector<int32_t>{5});
+    TQVNAO ao;
+    ao.FLeftAO = std::make_unique<NumberSource>(std::vector<int32_t>{7});
+    ao.FFieldLinks.push_back(NamedLink("L", false, ao.FLeftAO.get()));
+    ao.FFieldLinks.push_back(NamedLink("O", false, &other));
+    ao.FFieldCount = 2;
+    EXPECT_EQ(NumberAt(ao, 0), 7);
+    EXPECT_EQ(NumberAt(ao, 1), 5);
+    ao.FLeftAONull = true;
+    TQVNVariant value;
+    value.SetAsInteger(1);
+    ao.GetFieldValue(value, 0, false, false);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(NumberAt(ao, 1), 5);
+    ao.FLeftAONull = false;
+    EXPECT_EQ(NumberAt(ao, 0), 7);
+}
+
+// Each operator hands a read on to the input column its link names, not to the column at its own
+// position. FindLinkTo follows the same links without reading.
+TEST(AlgebraAccess, AValueComesThroughAChainOfInputs) {
+    NumberSource source(std::vector<int32_t>{100, 200, 300});
+    // The middle operator drops source column 1 and swaps the other two; the top one swaps them
+    // back.
+    TQVNAO middle;
+    middle.FFieldLinks.push_back(NamedLink("C", false, &source, 2));
+    middle.FFieldLinks.push_back(NamedLink("A", false, &source, 0));
+    middle.FFieldCount = 2;
+    TQVNAO top;
+    top.FFieldLinks.push_back(NamedLink("A", false, &middle, 1));
+    top.FFieldLinks.push_back(NamedLink("C", false, &middle, 0));
+    top.FFieldCount = 2;
+    EXPECT_EQ(NumberAt(middle, 0), 300);
+    EXPECT_EQ(NumberAt(middle, 1), 100);
+    EXPECT_EQ(NumberAt(top, 0), 100);
+    EXPECT_EQ(NumberAt(top, 1), 300);
+
+    EXPECT_EQ(middle.FindLinkTo(&source, 2), 0);
+    EXPECT_EQ(top.FindLinkTo(&middle, 0), 1);
+    EXPECT_EQ(top.FindLinkTo(&source, 2), 1);
+    EXPECT_EQ(top.FindLinkTo(&source, 0), 0);
+    // The dropped column cannot be reached from the top.
+    EXPECT_EQ(top.FindLinkTo(&source, 1), -1);
 }
 
 class AlgebraTable : public SelectFixture {
